The frame-order test in the engine wiring tests leaves one frame stage out: nothing registers work at the end-of-frame stage, so it could move or stop running unnoticed. The other stages are checked only against component hooks and each other, although several are defined by their place relative to the engine modules' own calls. Extend the test so that it pins the end-of-frame stage, the gui hook, the order of two pieces of work in one stage, and where a module's frame calls fall. It should also show that a removed module hears nothing more while stage work carries on.

The test registers work for Routines, AfterCleanup, FrameEnd, ShutdownObjects and ShutdownReset, and compares the journal with an exact list. The Stage enum has one more real value, EndOfFrame, which runs after the immediate-mode pass and is where end-of-frame routines belong. No work is registered for it here, so if the engine stopped running that stage, or ran it before the late hooks, this test would still pass.

The second gap is what the stages are measured against. The contract in engine_internal.h places AfterCleanup after deferred destruction and before the modules' frame end, and FrameEnd after the modules' frame end. The journal has no entry from any module, so the only thing it proves about these two stages is that "after cleanup" follows "destroyed" and precedes "frame end". Suppose Engine::Frame called the modules' OnFrameEnd before the AfterCleanup work. The present lines would still record "frame", "routines", "late", "destroyed", "after cleanup", "frame end" and pass, although half of that contract would be broken.

The remedy is to put the missing reference points into the same journal. Marker gains OnGui, because the end of the immediate-mode pass is what EndOfFrame is defined by. A small EngineModule subclass notes its frame begin, late frame end, draw, gui begin, gui end and frame end. With these, the frame in which the object is destroyed should give "module begin", "frame", "routines", "late", "module late end", "module draw", "module gui begin", "gui", "module gui end", "end of frame", "end of frame again", "destroyed", "after cleanup", "module end", "frame end". In the faulty engine imagined above, "module end" would come before "after cleanup", and the comparison would fail.

I prefer extending this test to writing a second one beside it. Stage work stays registered for the whole process, so a second test that registered its own entries would add them to this test's exact list whenever it ran first in the same process. Keeping the registrations together, before the loop, avoids that dependence on test order. It also means that the new expectations are checked on both engines, the first one and the one created after a shutdown.

The header also promises that work of one stage runs in the order it was added. Two entries on EndOfFrame, "end of frame" and "end of frame again", are enough to pin this. The stage had no entry before, so both are new and no existing registration has to change.

I leave OnWorldStep out of the module's notes. The number of fixed steps in a frame depends on the accumulated game time: at the virtual clock's default of 1/60 s against a step of 0.02 s, some frames run no step and others run one. Recording it would tie a test about ordering to that arithmetic. A short comment on the struct says so, because otherwise the omission looks like an oversight.

Lifetime needs some care. Engine::AddModule takes a raw pointer, and the Engine is replaced in each round, so the module has to be added inside the loop, before the frame that starts the component. I remove it again before Engine::Shutdown, so the dying engine holds no pointer to it and the shutdown list keeps its two entries. The checks in the loop are EXPECT macros, which do not leave the function on failure, so the removal is reached even when a comparison fails.

The removal also gives a useful extra case. One more frame after RemoveModule, with the marked object already gone, should record just "routines", "end of frame", "end of frame again", "after cleanup" and "frame end". That shows both that the removed module is no longer called and that stage work does not depend on a module or an object being present. Since this frame now sits between the destruction and the shutdown, the comment saying that the marker went "in the frame above" would mislead, so it has to refer to the marker's own last frame instead. The comment on the hooks that a doomed object still receives has to mention gui as well.

@@ -28,7 +28,19 @@
 struct Marker : Component {
   void OnFrame() override { Note("frame"); }
   void OnLateFrame() override { Note("late"); }
+  void OnGui() override { Note("gui"); }
   void OnDestroyed() override { Note("destroyed"); }
+};
+
+// A module's calls in the frame, which several stages are placed by. World steps are left out:
+// how many a frame runs depends on the accumulated game time.
+struct ModuleMarker : EngineModule {
+  void OnFrameBegin() override { Note("module begin"); }
+  void OnLateFrameEnd() override { Note("module late end"); }
+  void OnDraw() override { Note("module draw"); }
+  void OnGuiBegin() override { Note("module gui begin"); }
+  void OnGuiEnd() override { Note("module gui end"); }
+  void OnFrameEnd() override { Note("module end"); }
 };
 
 class EngineWiringTest : public ::testing::Test {
@@ -50,6 +62,9 @@
   // Kept for the whole process, like the folders' own wiring: the journal
   // pointer keeps it quiet outside this test.
   detail::AddStageWork(detail::Stage::Routines, [] { Note("routines"); });
+  // Two in one stage: they run in the order they were added.
+  detail::AddStageWork(detail::Stage::EndOfFrame, [] { Note("end of frame"); });
+  detail::AddStageWork(detail::Stage::EndOfFrame, [] { Note("end of frame again"); });
   detail::AddStageWork(detail::Stage::AfterCleanup, [] { Note("after cleanup"); });
   detail::AddStageWork(detail::Stage::FrameEnd, [] { Note("frame end"); });
   detail::AddStageWork(detail::Stage::ShutdownObjects, [] { Note("shutdown objects"); });
@@ -60,6 +75,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first engine" : "engine after a shutdown");
     log.clear();
+    // Unlike stage work, a module belongs to one engine, so each round adds it anew.
+    ModuleMarker service;
+    Engine::Get().AddModule(&service);
     auto* go = GameObject::Create("marked");
     go->AddComponent<Marker>();
     Engine::Get().Frame();  // starts the component
@@ -67,14 +85,23 @@
     Destroy(go);
     Input::InjectKey(Key::A, true);
     Engine::Get().Frame();
-    // The object was marked for destruction before this frame, yet it still gets its frame and
-    // late hooks. Its destruction comes after them and before the AfterCleanup stage.
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "routines", "late", "destroyed",
-                                             "after cleanup", "frame end"}));
+    // The object was marked for destruction before this frame, yet it still gets its frame, late
+    // and gui hooks. Its destruction comes after them and before the AfterCleanup stage.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "module begin", "frame", "routines", "late", "module late end",
+                       "module draw", "module gui begin", "gui", "module gui end", "end of frame",
+                       "end of frame again", "destroyed", "after cleanup", "module end",
+                       "frame end"}));
     EXPECT_FALSE(Input::GetKeyDown(Key::A)) << "the input folder's edges ended with the frame";
     log.clear();
+    Engine::Get().RemoveModule(&service);
+    Engine::Get().Frame();
+    // Stage work needs neither a module nor an object, and a removed module hears nothing more.
+    EXPECT_EQ(log, (std::vector<std::string>{"routines", "end of frame", "end of frame again",
+                                             "after cleanup", "frame end"}));
+    log.clear();
     Engine::Shutdown();
-    // No "destroyed" entry here: the marker already went in the frame above.
+    // No "destroyed" entry here: the marker already went at the end of its own last frame.
     EXPECT_EQ(log, (std::vector<std::string>{"shutdown objects", "shutdown reset"}));
     Input::Reset();
   }
